The mark watch test writes only the marked file's data while the watch is on. On a live filesystem other programs write at the same time, and the watch must not take their sectors for the store's. Please cover that case: a second file without marks is written during the watch, the located runs are still exactly those of the marked file, and the second file reads back intact after a remount. Run it on a bare disk and inside a partition, as the existing case does. The existing case should keep running as it is.

The loop in `locate` that runs during the watch builds `marked`, stores `mark` at the start of each 512-byte sector, and writes the result to `file` with `O_SYNC`. No other file receives data there, and the next step is `phase(dev, 1)`. So the test shows that marked sectors are found, but it says little about ordinary data that arrives in between. The filesystem's own metadata writes probably pass through the watch too, yet that is incidental and nobody chose their content or size.

That gap matters because the watch exists to locate a store file on a mounted filesystem, where other writers are normal. Suppose a watch took in whatever write follows a marked one. It could pass today if the metadata happened not to trigger the fault, and it would then report another file's sectors as part of the store. The case I want puts a known unmarked write directly after each marked one.

I make this a choice on `locate` and leave the existing case's traffic alone. Adding the second file to every run would be shorter, but a failure would then no longer tell whether plain locating is broken or only the rejection of foreign writes. Copying `locate` would duplicate the set-up and the comparison. I prefer a small enum, `traffic`, to a bool, because `locate(part_start, true)` tells a reader nothing. The parameter has no default, so the existing test states `traffic::marked_only` and the new one states `traffic::with_unmarked`.

The second file is created inside the loop, not before it. By then the marked file already has its blocks, so the new file cannot influence where they lie, and the layout under test stays that of the existing case. It also means that the foreign traffic includes fresh allocation, which is what a growing file on a live system does. Each of its writes uses `O_SYNC` like the marked ones, so its data reaches the disk before the watch is asked for its result and does not linger in the page cache.

The content has to be free of marks. `pattern` produces bytes that mostly step by 131 modulo 256 from one to the next, and the mark does not have that shape, so no sector of the second file can begin with it. I use seeds 100, 101 and 102, which shift the bytes by 164, 181 and 198 modulo 256. The marked file's patterns use seeds 0, 1 and 2, which shift them by 0, 17 and 34, so a mix-up between the two files would show in the content.

As an example, take the loop's third pass, with `i` equal to 2. Under the present lines it writes only the marked piece. With `traffic::with_unmarked` it also writes 65536 bytes at offset 131072 of the second file. After three passes that file is 196608 bytes long, which is 384 sectors that the watch has to ignore. With `traffic::marked_only` the pass does the same as today, and the second file is never created.

The comparison of the fetched runs with the marked file's extents needs no new form: a single foreign sector would add a run or lengthen one, and the existing equality would then fail. What I do add is a check after the remount that the second file equals its three parts joined together. This pins down that the watch lets unmarked writes through unchanged and does not merely leave them out of its answer. It reads through `again`, the new mount, so the content comes from the disk and not from the earlier mount's cache.

The new test loops over partition starts 0 and 2048 with the same `SCOPED_TRACE`, so a failure names the layout it belongs to. It needs root, loop devices and FUSE just as the existing one does, so it begins with the same requirement macro. The comment at the top of the file describes what the tests cover, so it gains a sentence about the unmarked file.

@@ -1,5 +1,6 @@
 // The mark watch finds a marked file at the sectors FIEMAP gives for it, on a bare disk and inside a
-// partition, counted from the start of the whole disk.
+// partition, counted from the start of the whole disk. What is written to another file during the
+// watch, without marks, is not located.
 #include <gtest/gtest.h>
 
 #include "capability.h"
@@ -31,7 +32,20 @@
     return out;
 }
 
-void locate(std::uint64_t part_start)
+// The file data written while the watch is on: the marked file's alone, or also that of a new file
+// without marks.
+enum class traffic { marked_only, with_unmarked };
+
+// The unmarked file grows by one part of this length after each marked piece.
+constexpr std::size_t unmarked_length = 64 << 10;
+
+// Part `i` of the unmarked file: the mark does not occur in it, and no marked piece has its seed.
+std::string unmarked_part(unsigned i)
+{
+    return pattern(unmarked_length, 100 + i);
+}
+
+void locate(std::uint64_t part_start, traffic during)
 {
     qvtest::qvsim sim;
     qvtest::temp_dir tmp;
@@ -53,6 +67,11 @@
         for (std::size_t s = 0; s < marked.size(); s += 512)
             qv::store_le<std::uint64_t>({reinterpret_cast<std::uint8_t *>(marked.data()), marked.size()}, s, mark);
         ASSERT_TRUE(write_file(file, marked, pieces[i].first, O_SYNC));
+        if (during == traffic::with_unmarked) {
+            // These sectors must stay out of the runs compared with the marked file's below.
+            off_t at = static_cast<off_t>(i * unmarked_length);
+            ASSERT_TRUE(write_file(fs.file("unmarked"), unmarked_part(i), at, O_SYNC));
+        }
     }
     auto located = phase(dev, 1);
     ASSERT_EQ(located.code, 0u) << located.message;
@@ -71,6 +90,12 @@
     fs.unmount();
     mount_guard again(dev, tmp.file("mnt"));
     ASSERT_TRUE(again.ok()) << again.error();
+    if (during == traffic::with_unmarked) {
+        std::string unmarked;
+        for (unsigned i = 0; i < std::size(pieces); ++i)
+            unmarked += unmarked_part(i);
+        EXPECT_EQ(read_file(again.file("unmarked")), unmarked);
+    }
     std::string content = read_file(file);
     for (unsigned i = 0; i < std::size(pieces); ++i)
         EXPECT_EQ(content.substr(static_cast<std::size_t>(pieces[i].first), pieces[i].second),
@@ -84,6 +109,15 @@
     QV_REQUIRE_ROOT_LOOP_FUSE();
     for (std::uint64_t part_start : {0, 2048}) {
         SCOPED_TRACE(part_start);
-        locate(part_start);
+        locate(part_start, traffic::marked_only);
     }
 }
+
+TEST(SimMarks, UnmarkedWritesToAnotherFileDuringTheWatchAreNotLocated)
+{
+    QV_REQUIRE_ROOT_LOOP_FUSE();
+    for (std::uint64_t part_start : {0, 2048}) {
+        SCOPED_TRACE(part_start);
+        locate(part_start, traffic::with_unmarked);
+    }
+}
